The inventory bar can lose track of what the cat carries. An item whose slot could not be made never gets one later, and slots destroyed along with their interface still count as slots. The keyboard selection can then rest on nothing visible, the bar can open and hold the cat with no slot to show, and the placeholder stays hidden. Opening the bar should show a slot for each carried item again, in pick-up order, wherever one can be made. Slots that vanish while it is open should drop out of the selection, and a bar left without slots should close and free the cat.

The system keeps two lists, `inventory` for the carried items and `inventory_ui` for their slots, and it treats them as parallel. They drift apart in two ways. A slot may fail to be made in `AddElementToInventory`, or a slot that was made may be destroyed by something other than this class. Nothing in the present code brings the lists back together.

The first case is explicit in `AddElementToInventory`. When `instantiate` gives nothing, or gives a copy without a `UI_InventoryElement`, the function logs an error and leaves the item without a slot. That is right for using the item, because spots look for items and not slots. But the bar never tries again, even if `ui_inventory_Prefab` is valid by the time the player next opens it.

The second case comes from how `Ref` behaves. A destroyed target keeps its memory, its `Ref` tests as false, and the entry stays in the vector. So `inventory_ui.empty()` is false for a vector full of destroyed slots. Slots normally stand in the menu scene and outlive a level, but without an interface controller they are made at the top level. Those probably go away with the active scene, and any slot goes when the interface itself is torn down.

Three places rely on that `empty()` test. `InventoryEmptyness` does not show the placeholder, `OpenInventory` stops the cat for a bar with nothing in it, and `onFrame` lets the selection step onto entries that no longer exist on screen.

Take fish, key and rope with `selectedElement` at 2, and suppose the fish slot is destroyed. Today the vector still has three entries, so pressing left twice goes to 1 and then to 0, and at 0 nothing is enlarged. With the new lines the next frame drops the dead entry, the list becomes key and rope, and the selection moves from 2 to 1, which is still rope. One press to the left reaches key at 0, and another changes nothing.

For the other case, suppose key was picked up while the template was broken, and fish was picked up after it was fixed. Today `inventory` holds key and fish while `inventory_ui` holds only fish, and opening the bar shows one slot. With the new lines, opening the bar makes the key slot and places it before fish, so the slots stand at 0 and 140 with the usual `slotStep` of 140.

I do the mending when the bar opens, not on every pick-up or frame. Opening is the moment when the player needs a complete bar, and it happens rarely enough that failing again costs little. Retrying in `onFrame` would instantiate a broken template in every open frame and write an error each time. Retrying on pick-up would make adding one item create slots for others, which is a surprising side effect for a call that adds one entry.

Pick-up and mending need the same steps: instantiate the template, look for the slot component, give it the item, and report and clean up on failure. I move these into one local helper, `makeSlot`, so the error text and the destruction of a useless copy stay identical in both paths. A pick-up still appends its item first, appends a slot only on success, and still tells the level script afterwards.

`mendBar` builds the slot list by walking the items. Each item takes the first unclaimed slot that refers to the same object, and a new slot is made only when none is left. Claiming matters because an item with a count of three appears in the list three times and needs three separate slots. Comparing by identity instead of `objName` keeps two different fish on their own slots. A slot that matches no carried item stays at the end, since opening the bar is not a reason to destroy it.

If making a slot fails, the later missing slots are not attempted during that opening. They use the same template, so they would most likely fail for the same reason, and one error line is enough. Items that already have slots are still put in order. The bar opens if at least one slot stands, and otherwise it is refused before the cat is stopped, as it is today for an empty list.

Dropping lost slots has to take the selection into account. Removing an entry before the selected one shifts everything after it, so `dropLostSlots` counts the lost entries in front of the selection and subtracts them. If the selected slot is the one lost, the index falls on its successor, or on the last slot when there is no successor. When nothing was lost, the index is not touched. I count a slot queued for destruction as lost too, because it will be gone by the end of the frame.

If every slot vanishes while the mode is on, staying open would hold the cat in front of an empty bar. `onFrame` therefore shows the placeholder and calls `CloseInventory`, which frees the cat. It does this for any open mode with an empty list, not just when it did the dropping itself, because `InventoryEmptyness` may already have dropped the entries when a spot completed. The player can press the button again, and that opening tries to rebuild the bar from the items. `OpenInventory` then hides the placeholder, so the comment that leaves this to adding an item needs mending.

One dependency deserves a check. An item used once from a count of three has its object destroyed while two entries remain, so `mendBar` may call `SetInventoryData` with a destroyed item. The data stays readable through `Ref`, and the slot class says it relies on that, so this is probably safe. Still, `SetInventoryData` should be confirmed not to need a live object.

All of this fits in file-local functions, because `inventory`, `inventory_ui`, `selectedElement` and `ui_inventory_Prefab` are public members. No declaration changes, and callers keep the same operations. They can notice that `OpenInventory` may create slots, lay the bar out and log a failure, and that `InventoryEmptyness` now discards dead entries before it decides.

Tests should pin down the key and fish case, including slot order and positions, and an item of count three whose middle slot was destroyed. They should also destroy a slot before the selected one and check that the same item stays selected, then destroy all slots while the mode is on and check that the cat is free and the placeholder shows. A last case should open the bar with a template that still fails and no slots, and check that the cat keeps moving and that one error is written for that opening.

@@ -3,12 +3,16 @@
  * extends both, CheckInventoryAction finds an item by name and passes its index through
  * selectedElement to ElementActionComplete, which removes the item and its slot, and
  * ClearInventory empties everything. The item list decides what can be used, so a missing slot
- * does not block an item. The keyboard mode runs in onFrame and shares selectedElement, while
- * opening and closing it also stops and frees the cat.
+ * does not block an item. Opening the bar brings the slots back in step with the items: slots
+ * destroyed from outside are dropped and missing ones are made again. The keyboard mode runs in
+ * onFrame and shares selectedElement, while opening and closing it also stops and frees the cat.
  */
 #include "game/world/InventorySystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/appsupport/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +41,75 @@
   if (slot && slot->MySprite()) slot->MySprite()->object()->setLocalScale({s, s, s});
 }
 
+// A slot that shows nothing any more: an empty reference, or one destroyed or about to be, as
+// happens when the interface it stood in goes away.
+bool isLost(const Ref<UI_InventoryElement>& slot) { return !slot || slot->isDestroying(); }
+
+// Makes one slot for the item and returns it, without entering it in the bar's list. On failure
+// the reason is reported and the result is empty.
+Ref<UI_InventoryElement> makeSlot(InventorySystem& system, InventoryElement* element) {
+  // Without an interface controller the slot is made at the top level.
+  SceneObject* parent = UIController::instance ? UIController::instance->inventoryContent.live() : nullptr;
+  std::string error;
+  SceneObject* slotObject =
+      SceneManager::of(*system.world()).instantiate(system.ui_inventory_Prefab, parent, &error);
+  UI_InventoryElement* slot = slotObject ? slotObject->getComponent<UI_InventoryElement>() : nullptr;
+  if (slot) {
+    slot->SetInventoryData(element);
+    return Ref<UI_InventoryElement>(slot);
+  }
+  // The bar cannot show the item; say so rather than leave a silent gap.
+  Log::global().error("InventorySystem: no inventory slot for \"" + element->objName + "\": " +
+                      (slotObject ? std::string("the slot template has no UI_InventoryElement") : error));
+  // A copy that has no slot component would otherwise stay in the bar with nothing in
+  // inventory_ui to remove it later.
+  if (slotObject) system.world()->destroy(slotObject);
+  return {};
+}
+
+// Takes the lost slots out of the list; true when there were any. The selection stays on its slot.
+// When that slot is itself lost, the next one is selected, or the last one if none follows.
+bool dropLostSlots(InventorySystem& system) {
+  auto& slots = system.inventory_ui;
+  const auto selected = slots.begin() + std::clamp(system.selectedElement, 0, static_cast<int>(slots.size()));
+  const int lostBefore = static_cast<int>(std::count_if(slots.begin(), selected, isLost));
+  if (std::erase_if(slots, isLost) == 0) return false;
+  const int last = std::max(static_cast<int>(slots.size()) - 1, 0);
+  system.selectedElement = std::clamp(system.selectedElement - lostBefore, 0, last);
+  return true;
+}
+
+// Rebuilds the slot list from the items, in pick-up order. Standing slots are kept and missing
+// ones are made. The caller lays the slots out afterwards.
+void mendBar(InventorySystem& system) {
+  dropLostSlots(system);
+  std::vector<Ref<UI_InventoryElement>> unclaimed = system.inventory_ui;
+  std::vector<Ref<UI_InventoryElement>> mended;
+  bool canMake = true;
+  for (const auto& item : system.inventory) {
+    if (!item.isSet()) continue;
+    // Each entry claims a slot of its own, so an item carried three times ends up with three.
+    auto own = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Ref<UI_InventoryElement>& s) {
+      return s->MyElement().get() == item.get();
+    });
+    if (own != unclaimed.end()) {
+      mended.push_back(*own);
+      unclaimed.erase(own);
+    } else if (canMake) {
+      // All slots come from one template: after a failure the others are not tried this time,
+      // which also keeps the report to one line.
+      Ref<UI_InventoryElement> made = makeSlot(system, item.get());
+      if (made)
+        mended.push_back(made);
+      else
+        canMake = false;
+    }
+  }
+  // A slot that stands for no carried item is left alone, after the others.
+  mended.insert(mended.end(), unclaimed.begin(), unclaimed.end());
+  system.inventory_ui = std::move(mended);
+}
+
 }  // namespace
 
 // Adds one entry per call; an item with a larger count is passed in repeatedly by its pick-up. The
@@ -46,23 +119,11 @@
   inventory.push_back(Ref<InventoryElement>(element));
   showPlaceholder(false);
 
-  // Without an interface controller the slot is made at the top level.
-  SceneObject* parent = UIController::instance ? UIController::instance->inventoryContent.live() : nullptr;
-  std::string error;
-  SceneObject* slotObject = SceneManager::of(*world()).instantiate(ui_inventory_Prefab, parent, &error);
-  UI_InventoryElement* slot = slotObject ? slotObject->getComponent<UI_InventoryElement>() : nullptr;
-  if (slot) {
-    inventory_ui.push_back(Ref<UI_InventoryElement>(slot));
-    slot->SetInventoryData(element);
+  // Without a slot the item is carried all the same and can be used (spots look for items, not
+  // slots). The slot is tried again when the bar is opened.
+  if (Ref<UI_InventoryElement> slot = makeSlot(*this, element)) {
+    inventory_ui.push_back(slot);
     layOutSlots();
-  } else {
-    // The bar cannot show the item; say so rather than leave a silent gap. The item is carried
-    // all the same and can be used (spots look for items, not slots).
-    Log::global().error("InventorySystem: no inventory slot for \"" + element->objName + "\": " +
-                        (slotObject ? std::string("the slot template has no UI_InventoryElement") : error));
-    // A copy that has no slot component would otherwise stay in the bar with nothing in
-    // inventory_ui to remove it later.
-    if (slotObject) world()->destroy(slotObject);
   }
 
   // Reached whether or not a slot was made, so the level script learns of the item in both cases.
@@ -70,7 +131,7 @@
 }
 
 // The items are searched rather than the slots: they are in the same order, and an item whose
-// slot could not be made is still found.
+// slot could not be made, or has been destroyed since, is still found.
 bool InventorySystem::CheckInventoryAction(InventoryAction* action) {
   if (!action) return false;
   // The first match wins. With fish, key, fish carried and "fish" required, index 0 is used and
@@ -95,7 +156,8 @@
     inventory.erase(std::find(inventory.begin(), inventory.end(), item));  // its first occurrence
     // The picked-up item is gone for good; its data stays readable for its other slots.
     if (item) world()->destroy(item->object());
-    // An item whose slot could not be made has none to remove. For an item carried three times,
+    // An item whose slot could not be made has none to remove. A slot destroyed from outside has
+    // let go of its item and is dropped later, by dropLostSlots. For an item carried three times,
     // one entry and its first slot go and two of each stay.
     if (auto slot = slotOf(item.get()); slot != inventory_ui.end()) {
       if (*slot) world()->destroy((*slot)->object());
@@ -108,10 +170,12 @@
   CloseInventory();
 }
 
-// Judges by the slots, not the items, and never hides the placeholder; adding an item does that.
-// Removing the last item does not show it either: the spot calls this when it completes, after its
-// delay.
+// Judges by the slots, not the items, and never hides the placeholder; adding an item and opening
+// the bar do that. Removing the last item does not show it either: the spot calls this when it
+// completes, after its delay.
 void InventorySystem::InventoryEmptyness() {
+  // Slots destroyed from outside are still listed and would make an empty bar look filled.
+  if (dropLostSlots(*this)) layOutSlots();
   if (inventory_ui.empty()) showPlaceholder(true);
 }
 
@@ -138,8 +202,16 @@
     else
       OpenInventory();
   }
-  // An empty bar has no slot to select; going on would make the last index -1.
-  if (!openened || inventory_ui.empty()) return;
+  if (!openened) return;
+  // Slots destroyed while the mode is on must not be selectable; the others close the gap.
+  if (dropLostSlots(*this)) layOutSlots();
+  // An empty bar has no slot to select; going on would make the last index -1, and staying open
+  // would hold the cat for nothing. The next opening makes the slots again.
+  if (inventory_ui.empty()) {
+    InventoryEmptyness();
+    CloseInventory();
+    return;
+  }
   // Moves one slot per press, however long the button is held, and stops at the ends. With three
   // slots last is 2, so a press to the right at index 2 changes nothing.
   if (in.getButtonDown("Horizontal")) {
@@ -154,8 +226,15 @@
 }
 
 void InventorySystem::OpenInventory() {
-  // Refused before the cat is stopped, so an empty bar cannot hold the cat.
+  // The one moment when missing slots are made again: the player is about to look at the bar, and
+  // a template that still fails is reported once per opening rather than in each frame.
+  mendBar(*this);
+  layOutSlots();
+  // Refused before the cat is stopped, so an empty bar cannot hold the cat. A bar for which no
+  // slot could be made counts as empty, whatever is carried.
   if (inventory_ui.empty()) return;
+  // The placeholder may be showing if all the slots had been lost before.
+  showPlaceholder(false);
   setCatMoving(false);
   selectedElement = 0;
   openened = true;
@@ -190,7 +269,7 @@
 
 void InventorySystem::layOutSlots() {
   // Positions are rebuilt from zero, which closes the gap after a removal: with a step of 140,
-  // three slots stand at 0, 140 and 280. An empty reference takes no room, but a slot without a
+  // three slots stand at 0, 140 and 280. An empty or destroyed one takes no room, but one without a
   // RectTransform still uses up a step.
   float x = 0;
   for (auto& slot : inventory_ui) {
